NotifySocket::Notify does two jobs in one body: it turns the configured address text into a Unix socket address with the right length, and it sends the notification. The rules for paths and abstract names are spread over a rejection test and a later branch, so the sending steps are hard to follow. Please separate the address translation from the sending, so that each can be read and checked alone. Accepted addresses, bytes sent and error texts must stay as they are. The opening comment should also give the order in which Notify really works.

Notify starts with address work. It zeroes a sockaddr_un, sets the family, checks address_, copies the bytes into sun_path, computes a length and then adjusts either the first byte or the length. Only after that does it open the socket and call sendto. The part that matters to a caller, one non-blocking datagram, comes last, behind details of how the kernel wants a name encoded.

The address part is also awkward in itself. The first character is compared with '@' in two places: once inside the negated condition that rejects bad text, and again when the code chooses between an abstract name and a path. The reader has to carry the result of the first test across the error return and the memcpy to see that the else branch can only mean a path. The local variables to and length also belong together, because a sockaddr_un with the wrong length names a different socket, yet nothing in the code ties them to each other.

I want a file-local function, ParseSocketAddress, that takes the text and returns the finished address together with its length, or nothing when the text is unusable. A small struct, SocketAddress, holds the two values, so they are always produced and passed on as a pair. The return type is std::optional, which Status already uses internally, so the language version is no concern and only the include is needed. Notify keeps the job of wording the error, because the message quotes address_ and Status is its own return type. Returning a Result from the helper would work too, but there is only one way to fail and one caller, so a message inside the helper would gain nothing.

Translating the address once in the constructor is the other obvious route. It would save repeated work on each notification, but the class holds just the address string and the interval, so the header would need a new member. The constructor also has no way to report a bad address, whereas Notify returns a Status. A failure therefore has to be remembered and reported later anyway. Keeping the translation inside each call leaves the moment of the error unchanged, and copying a short name costs little next to opening a socket.

Inside the helper I check the size first and then look at the first character once, keeping the answer in isAbstract. The size check has to come first, because it guarantees that there is a character to look at. The limits stay exactly as they are: fewer than two characters is refused, and so is a size equal to or above sizeof sun_path. The strict upper limit matters because a path's length includes a terminating zero byte, and that byte comes from the zeroed struct. The default member initializer name{} has to keep providing that zeroing.

Take "/run/notify", which has 11 characters, on Linux, where sun_path starts at offset 2. The present lines compute 2 plus 11 and then increment for the terminator, giving 14. The new function reaches the same 14 through to.length. For "@notify", with 7 characters, both give 9, and the first byte of sun_path becomes zero in both. The text "notify" passes the size check but starts with neither accepted character, so today it yields the message that it is not a socket address. Afterwards the helper returns nothing for it and Notify builds the same message.

The order of events in Notify does not move. A bad address still returns before any descriptor is opened, and errno is still read straight after the failing socket or sendto call, because the translation is finished by then. The flags on both calls are untouched. In the sendto call only the last two arguments change, to the address and length held by the parsed result, and the optional has already been checked at that point.

The comment at the top of the file says that Notify opens the socket, then builds the address, then sends. The code builds and checks the address first, and it will go on doing so. With the translation now a visible first step, that sentence would mislead more than before, so I put it in the true order. The explanations of the size limit and of the terminator move into the helper, beside the statements they describe.

Since the helper is local to the file, tests should go through NotifySocket. A receiver bound to a path and another bound to an abstract name should each get the exact state text, which pins down both length rules. An empty address, a lone "/", a name without a leading marker and a text as long as sun_path should each return the "is not a socket address" error. A path one character shorter than sun_path is the boundary worth adding, because it uses the last byte for its terminator.

@@ -1,8 +1,8 @@
 /*
  * Sends service-manager notifications as single datagrams to a Unix socket, and builds the sender
  * from the environment the manager set. ConnectServiceManager reads and clears the notify and
- * watchdog variables once. Each Notify then opens a fresh non-blocking datagram socket, builds the
- * address and sends the state text.
+ * watchdog variables once. Each Notify then builds the address, opens a fresh non-blocking datagram
+ * socket and sends the state text.
  */
 #include "platform/posix/notify_socket.h"
 
@@ -14,11 +14,40 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/unique_fd.h"
 
 namespace platform {
 namespace {
+
+// A Unix socket address and the length that belongs to it.
+struct SocketAddress {
+  sockaddr_un name{};
+  socklen_t length = 0;
+};
+
+// Translates a path, or an abstract name written with a leading "@"; nothing when the text is
+// neither or has an unusable size.
+std::optional<SocketAddress> ParseSocketAddress(const std::string& text) {
+  SocketAddress to;
+  // The text needs at least two characters. It must also be shorter than sun_path, so the zeroed
+  // struct keeps a terminator after it.
+  if (text.size() < 2 || text.size() >= sizeof to.name.sun_path) return std::nullopt;
+  const bool isAbstract = text[0] == '@';
+  if (!isAbstract && text[0] != '/') return std::nullopt;
+  to.name.sun_family = AF_UNIX;
+  std::memcpy(to.name.sun_path, text.data(), text.size());
+  // The length counts the family field plus the name bytes. A path adds its terminating zero byte,
+  // while an abstract name's length is exact, because its bytes alone form the name.
+  to.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
+  if (isAbstract) {
+    to.name.sun_path[0] = '\0';  // the name is the bytes after it, no terminator
+  } else {
+    ++to.length;
+  }
+  return to;
+}
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -31,29 +60,16 @@
     : address_(std::move(address)), watchdogInterval_(watchdogInterval) {}
 
 Status NotifySocket::Notify(const std::string& state) {
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  // The address needs at least two characters and must begin with "/" or "@". It must also be
-  // shorter than sun_path, so the zeroed struct keeps a terminator after it.
-  if (address_.size() < 2 || address_.size() >= sizeof to.sun_path ||
-      (address_[0] != '/' && address_[0] != '@')) {
+  const std::optional<SocketAddress> to = ParseSocketAddress(address_);
+  if (!to) {
     return Status::Error("notify socket \"" + address_ + "\" is not a socket address");
-  }
-  std::memcpy(to.sun_path, address_.data(), address_.size());
-  // The length counts the family field plus the name bytes. A path adds its terminating zero byte,
-  // while an abstract name's length is exact, because its bytes alone form the name.
-  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-  if (address_[0] == '@') {
-    to.sun_path[0] = '\0';  // abstract: the name is the bytes after it, no terminator
-  } else {
-    ++length;
   }
   // Never blocking: a manager whose queue is full (it reads at most a few
   // datagrams behind) must cost the show a lost ping, not a stuck loop.
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Status::Error(std::string("notify socket: ") + std::strerror(errno));
   const ssize_t sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&to), length);
+                                reinterpret_cast<const sockaddr*>(&to->name), to->length);
   if (sent < 0) {
     return Status::Error("notify socket " + address_ + ": " + std::strerror(errno));
   }
